When the run-length GIF encoder weighs clearing the table against carrying on, it ignores the clear code that carrying on can itself force. Some runs therefore cost one code more than necessary. The choice should count those clears, and the output must still decode to the same pixels.

Both decisions compare code counts, but they leave a code out. `ClearOrRepeat` weighs `1 + TriangleCost(n, ...)` against `n`, as if plain codes cost exactly one each. `WithTable` weighs the same sum against `reps + extra`. Once the codes since the last clear reach `clearStart_`, however, the encoder has to send a clear as well, and neither comparison charges for it. In a tie the present table is kept, and the run then pays for a clear anyway. The loss matters most when `clearStart_` is small, which is probably the case for shallow palettes.

Suppose `clearStart_` is 9 and `codesSinceClear_` is 6, and a run of 4 arrives with no usable table. Today the test is 4 < 4, so four plain codes go out and the third of them forces a clear, which makes five codes. Counted properly, plain costs 4 + (6 + 4) / 9 = 5 against 4, so the clear goes first. In `WithTable`, take `codesSinceClear_` 4, a table reaching 2 pixels and a run of 9. That needs four repeats and one leftover code, and 5 < 5 keeps the table, although the ninth code brings on a clear. With that clear counted, the test is 5 < 6 and clearing first wins.

The clear-first side needs the same treatment, because a long run on a fresh table can also reach `clearStart_`. If I charged only one side, long runs would tip towards clearing without any gain, so a small `ClearFirstCost` helper serves both functions. Lowering the thresholds by a constant would be simpler, but it would clear too eagerly in the middle of a table. In the branch where the table has no room, `extra` already includes a clear, so the additional charge belongs only in the other case.

Output bytes change for the affected runs, but the codes still come from the same `FromClear` and plain paths, so decoders should read them as before. Tests should decode the result back to the input pixels and pin the code count for runs of 4 that end just below `clearStart_` and exactly on it. They should also cover a table-reuse tie such as the run of 9.

@@ -131,11 +131,18 @@
     }
     RestoreForcedClear();
   }
+  // Codes for a run of n after a clear sent now: the clear, the run, and one more clear if the run
+  // alone reaches the lower limit.
+  uint64_t ClearFirstCost(uint64_t n) const {
+    const uint64_t codes = TriangleCost(n, uint64_t(maxCodes_));
+    return 1 + codes + (codes >= uint64_t(clearStart_) ? 1 : 0);
+  }
   void ClearOrRepeat(uint64_t n) {
-    const uint64_t with = 1 + TriangleCost(n, uint64_t(maxCodes_));
-    // A run of 4 would take 1 + 3 codes, no gain over 4 plain ones; a run of 5 takes 4 and is
-    // worth the clear.
-    if (with < n) {
+    // Plain codes force a clear each time their count since the last one reaches the lower limit.
+    const uint64_t plain = n + (uint64_t(codesSinceClear_) + n) / uint64_t(clearStart_);
+    // A run of 4 takes 1 + 3 codes, no gain over 4 plain ones unless those force a clear too; a run
+    // of 5 takes 4 and is always worth the clear.
+    if (ClearFirstCost(n) < plain) {
       ClearTable();
       FromClear(n);
     } else {
@@ -151,9 +158,12 @@
       // starts afresh in FromClear.
       reps = uint64_t(maxCodes_ - codesSinceClear_);
       left = n - reps * tableSize_;
-      extra = 1 + TriangleCost(left, uint64_t(maxCodes_));
-    }
-    if (1 + TriangleCost(n, uint64_t(maxCodes_)) < reps + extra) {
+      extra = ClearFirstCost(left);
+    } else if (uint64_t(codesSinceClear_) + reps + extra >= uint64_t(clearStart_)) {
+      // The run fits, but it reaches the lower limit, so a clear follows it.
+      ++extra;
+    }
+    if (ClearFirstCost(n) < reps + extra) {
       ClearTable();
       FromClear(n);
       return;
